In Level34, a car that runs into the fallen container loses the mission, but nothing tells the car to stop. It keeps its drive and goes on pushing against the container until the failure is reported. The delayed start also ignores the outcome, so a car still waiting is told to set off even after the play is decided. A car that meets the container without being crushed should stop there, with its wheels still. A waiting car should stay put once the play is decided. Results and their timing must not change.

The losing branch of onContainerTouch covers the touches in which the car is not freshly crushed: CAR_CONT is already set, the container already lies on the ground, or the car is beside it. In that branch the level only calls decide() and books a loss after kResultDelay. Nothing is written to the car, so a car that was cruising keeps its drive flags and goes on turning its wheels against a container it cannot pass. The mission is lost correctly, but for the whole delay the scene looks as if the collision had not happened.

The delayed start has a related gap. scheduleCar books a call that sets START to true after kCarWait, and the lambda does not ask whether the play is still open. If I only stop the car at the collision, a container that comes down beside the waiting car would stop it, and the pending call would then send it off again. Stopping the car and checking the outcome in the delayed call therefore belong together.

The rig is driven by flags, and setUp already shows how the level holds the car: ON_ENGINE false and STOP true. I put that state into a small helper, holdCar, and use it both at set-up and at the collision. The helper also clears START, because the car can meet the container while it is still accelerating. At set-up this is harmless, since START is false by default and only the delayed call in scheduleCar raises it, at the end of the wait.

Flags alone would leave the wheels spinning down through the rig's braking steps, which still pushes for a while. Zeroing the wheels alone would not work either, because the rig overwrites both wheel spins on every frame tick. So jamCar does both: it holds the car first, then sets each wheel's angular velocity to zero. From there STOP probably has nothing left to brake and just keeps the car held, though the exact end of a stop depends on the rig's tuning. Each wheel pointer is checked before use, so a rig without a bound wheel is tolerated.

I considered calling brokeCar() here, since it also ends the drive. It takes the wheel joints off as well, which is right for a crushed car but wrong for one that has merely run into an obstacle. The difference also matters in the other direction: once CAR_CONT is set, the car is a wreck, and later touches from the container must not brake it or freeze its wheels. That is why the stop is conditional on CAR_CONT being false.

The stop does not depend on decide() returning true. The play may already be lost for another reason when the car reaches the container, and the car should still stop there. Repeated touches only write the same flags and zero spins again, so they do no harm. The loss itself is still reported through the same decide() and reportLater pair with kResultDelay, so the outcome and its timing stay as they are.

Take a container that lands on the road 4 seconds into the action. The car gets START at 10 seconds and, say, meets the container at 12. Today the loss is due at 15 and the car keeps driving in between. With the change the loss is still due at 15, but from 12 on START and ON_ENGINE are false, STOP is true and both wheels are set to zero spin. Now take a container that comes down beside the waiting car at 5 seconds. Today START still becomes true at 10, two seconds after the loss is due. With the change decided() is true by then, so START stays false.

The decided() check also means that a car still waiting when the docker is shot no longer departs, which is what I want for a play that is over. A test should pin down the flags and wheel spins after a side touch, a START that stays false when the play is decided during the wait, and a normal departure after kCarWait when it is still open. It should also check that a container touching an already crushed car leaves the car's flags alone.

@@ -29,6 +29,22 @@
              .markAtAim = true},
     .blood = "bloodL34MC",
 };
+
+// The car at rest, engine off and brake on, until the level sets START.
+void holdCar(SideCarRig& car) {
+    car.START = false;
+    car.ON_ENGINE = false;
+    car.STOP = true;
+}
+
+// The car has met the container and cannot pass it: the wheels stop dead instead of pushing on. The
+// flags go with them, because the rig writes the spins anew on every tick while it drives.
+void jamCar(SideCarRig& car) {
+    holdCar(car);
+    for (rt::PhysicsBody* wheel : {car.carWheel1(), car.carWheel2()}) {
+        if (wheel) wheel->setAngularVelocity(0);
+    }
+}
 } // namespace
 
 Level34::Level34(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission, &c_) {}
@@ -41,8 +57,7 @@
     c_.hookArea->setVisible(false);
     c_.manHead->setVisible(false);
     SideCarRig& car = *c_.car;
-    car.ON_ENGINE = false;
-    car.STOP = true;
+    holdCar(car);
     c_.carWreck->setVisible(false);
     // The escape is one of the mission's results: it counts only when nothing has decided the play yet,
     // so a crushed car that slides into the zone never turns the win into a game over.
@@ -83,8 +98,12 @@
     scheduleCar();
 }
 
+// A play decided during the wait leaves the car where it stands: a car stopped by the container must
+// not set off again.
 void Level34::scheduleCar() {
-    rt::Tweener::delayedCall(rt::Owner(*this), kCarWait, [this] { c_.car->START = true; });
+    rt::Tweener::delayedCall(rt::Owner(*this), kCarWait, [this] {
+        if (!decided()) c_.car->START = true;
+    });
 }
 
 void Level34::levelCompleteScreen() {
@@ -144,8 +163,10 @@
         return;
     }
     // The car body: crushed only when the container falls on it first; a car that runs into its side,
-    // even as it lands beside it, has met a container on the road.
+    // even as it lands beside it, has met a container on the road and stops there.
     if (CAR_CONT || GROUND_CONT || p == Party::CarBeside) {
+        // A crushed car is a wreck already: later touches leave it to the physics.
+        if (!CAR_CONT) jamCar(*c_.car);
         if (decide()) reportLater(Outcome::Lost, kResultDelay);
         return;
     }
